The random-grid mesher test says it compares the unit faces the surface indices draw with a brute-force reference, but it derives those faces from the box records, so it passes whatever the index buffer contains. The one-voxel test has a related flaw: it checks the voxel number of a triangle's first index three times and ignores the other two. Make these tests check the indices that are really produced, including for boxes many voxels wide, merged blocks and partly hidden faces. Otherwise a broken index encoding for larger boxes could reach the renderer unnoticed.

The comment on `drawn_unit_faces` promises the unit faces that the boxes' indices draw. The body never touches an index. It walks `box.faces`, `box.min` and `box.max`, keeps the voxels on the matching side of the box and drops those whose neighbour is solid. The result describes what a correct index buffer ought to draw, not what `build_surface_indices` writes.

The comparison with `expected` in the random-grid test therefore says something about the boxes and nothing about the indices. If `build_surface_indices` wrote nothing at all, or wrote the corners of a wide box in the wrong places, both sets would still be equal. That is a fault in the test's logic, because the output it names is never produced there.

The one-voxel test does build indices, but it has a smaller slip. Its inner loop runs over the positions `a`, `b` and `c`, while the voxel check inside reads `indices[t]` each time. The same number is compared three times, and `indices[t + 1]` and `indices[t + 2]` are judged only by where they decode to.

Position alone is not enough to judge an index. In the grid of size (3, 2, 2), voxel (2, 1, 0) has linear index 2 + 3 * 1 = 5, so its +X face, number 2, uses indices 128 to 131, and its +Y face, number 3, uses 132 to 135. Those two faces share an edge, so two corners of one decode to the same points as two corners of the other. A +X triangle whose second index came from face 3 at such a shared corner passes the present loop, although the index names the wrong face.

The fix for the helper is to let it do what its comment says. It calls `build_surface_indices`, takes the indices six at a time, decodes each with `decode_index_position` and recovers the covered voxels from the decoded quad. I keep its name and parameters, so the random-grid test still calls it with the same arguments. The alternative is a separate index test next to the box-derived helper, but then the comparison with the reference would still rest on a stand-in for the real output.

The header fixes the order of a face's six indices as (c2, c1, c0), (c3, c2, c0), and an index is the voxel times 24 plus the face times 4 plus the corner. So the helper can require that all six indices share one face number and that their corner numbers run 2, 1, 0, 3, 2, 0. The total must be six times `count_exposed_faces`. That also catches an incomplete last group, which the loop itself would skip.

Both triangles contain c0 and c2, so these two are opposite corners of the quad, and their componentwise minimum and maximum give its extent. For each triangle I compare the cross product with the face normal multiplied by the quad's area. This extends the winding check of the one-voxel test to quads of any size. Because the two triangles run along their shared edge in opposite directions and wind the same way, they lie on opposite sides of it and together fill the rectangle.

Turning the rectangle into voxels needs care with the half-voxel frame and the side of the plane. Along the two tangent axes the first voxel is the minimum plus 0.5 and the last is the maximum minus 0.5. Along the normal, a positive face belongs to the voxel below its plane and a negative face to the voxel above it. Subtracting the positive part of the normal from the first voxel and the negative part from the last covers both cases. A -X face at x = -0.5 gives 0 for both ends, and a +X face at x = 2.5 gives 2 for both.

A wide box shows the difference. Take one with min (0, 0, 0) and max (63, 3, 39) whose top is covered by solid voxels from x = 32 on. The present helper reads the two record corners and returns the 1280 uncovered unit faces of the top, even with an empty index buffer. The new one decodes c0 and c2 into a rectangle from (-0.5, 3.5, -0.5) to (63.5, 3.5, 39.5), expects a cross product of (0, 2560, 0) from each triangle and walks voxels (0, 3, 0) to (63, 3, 39). It arrives at the same 1280 faces, but only if the indices are right; an empty buffer already fails the count.

Hidden unit faces still have to be filtered out. A box face is marked as soon as one of its voxels is exposed there, so a correct quad may also cover faces that lie against solid voxels. I leave these out of the set, as the present code does. Two cases do count as errors: a quad that covers an empty voxel, and an exposed unit face that is drawn twice. A set would silently swallow the second case, so I check the result of `insert`.

The brute-force reference is written inline in the random-grid test. I want the same comparison for the merged block and the terraced ground, so it becomes a helper next to `drawn_unit_faces`. Its loops and its condition stay the same, and it still reads only the grid, so it remains independent of the mesher. A small alias for the tuple set keeps the two signatures readable.

The merged block is worth comparing because it is a single box with a maximum of 63 on x and y, so its corner voxels lie far apart. There I also pin six exposed faces, since the test promises few triangles. The terraced ground already expects two boxes and eleven faces, and it has a partly hidden quad in a layout that is easy to reason about. Neither test looks at indices today.

In the one-voxel test, a loop over the three indices checks the voxel and face number of each, and the positions keep their bounds check. I also count the triangles per face and expect two on each of the six. Thirty-six indices alone do not show that: they could draw one face twice and leave another out.

All of these positions are multiples of one half, and the spans are at most 256, so the differences, products and conversions are exact in `float`, and exact comparison is safe. The helper returns a value, so it has to use `EXPECT` checks, because the `ASSERT` macros need a function that returns nothing. For the case with fill 0.0 there are no boxes, so the index array should stay empty and both sets are empty. The checks rest on the documented encoding, and the mesher itself needs no change.

@@ -98,28 +98,77 @@
       }
 }
 
-// The exposed unit faces the boxes' indices draw, as (voxel, face number) pairs; each drawn face
-// of a box is split into the unit faces of its voxels.
-std::set<std::tuple<int, int, int, int>> drawn_unit_faces(const Grid& grid, const Array<VoxelBox>& boxes)
-{
-  std::set<std::tuple<int, int, int, int>> faces;
-  for (const VoxelBox& box : boxes)
-    for (int bit = 0; bit < 6; ++bit)
+// Unit faces of voxels, as (x, y, z, face number).
+using UnitFaces = std::set<std::tuple<int, int, int, int>>;
+
+// The reference: every solid voxel face whose neighbour is empty or outside.
+UnitFaces exposed_unit_faces(const Grid& grid)
+{
+  UnitFaces faces;
+  for (int z = 0; z < grid.size.z; ++z)
+    for (int y = 0; y < grid.size.y; ++y)
+      for (int x = 0; x < grid.size.x; ++x)
+        for (int bit = 0; bit < 6 && grid.solid(x, y, z); ++bit)
+        {
+          const glm::ivec3 next = glm::ivec3(x, y, z) + bit_direction[bit];
+          if (!grid.solid(next.x, next.y, next.z))
+            faces.insert({x, y, z, face_of_mask_bit[bit]});
+        }
+  return faces;
+}
+
+// The face number an index encodes.
+u32 index_face(u32 index)
+{
+  return (index % 24) / 4;
+}
+
+// The exposed unit faces the boxes' indices draw. Each quad is decoded from its six indices and
+// split into the unit faces it covers; those against a solid voxel are hidden and left out.
+UnitFaces drawn_unit_faces(const Grid& grid, const Array<VoxelBox>& boxes)
+{
+  const u32 corner_order[6] = {2, 1, 0, 3, 2, 0};
+  Array<u32> indices;
+  build_surface_indices(boxes.data(), boxes.size(), grid.size, indices);
+  EXPECT_EQ(indices.size(), size_t(count_exposed_faces(boxes.data(), boxes.size())) * 6);
+
+  UnitFaces faces;
+  for (size_t quad = 0; quad + 6 <= indices.size(); quad += 6)
+  {
+    const u32 face = index_face(indices[quad]);
+    const glm::ivec3 normal = face_normals[face];
+    glm::vec3 points[6];
+    for (size_t i = 0; i < 6; ++i)
     {
-      if (!(box.faces & (1u << bit)))
-        continue;
-      const glm::ivec3 d = bit_direction[bit];
-      for (int z = box.min[2]; z <= box.max[2]; ++z)
-        for (int y = box.min[1]; y <= box.max[1]; ++y)
-          for (int x = box.min[0]; x <= box.max[0]; ++x)
+      const u32 index = indices[quad + i];
+      EXPECT_EQ(index_face(index), face) << "index " << quad + i;
+      EXPECT_EQ(index % 4, corner_order[i]) << "index " << quad + i;
+      points[i] = decode_index_position(index, grid.size);
+    }
+    // Corners 2 and 0 are opposite; each triangle is half of the quad and faces outward.
+    const glm::vec3 low = glm::min(points[0], points[2]);
+    const glm::vec3 high = glm::max(points[0], points[2]);
+    const glm::vec3 extent = high - low + glm::vec3(glm::abs(normal));
+    const glm::vec3 area_normal = glm::vec3(normal) * (extent.x * extent.y * extent.z);
+    for (size_t t = 0; t < 6; t += 3)
+      EXPECT_EQ(glm::cross(points[t + 1] - points[t], points[t + 2] - points[t]), area_normal)
+          << "triangle at index " << quad + t;
+    // The voxels right behind the quad.
+    const glm::ivec3 first = glm::ivec3(low + 0.5f) - glm::max(normal, glm::ivec3(0));
+    const glm::ivec3 last = glm::ivec3(high - 0.5f) - glm::min(normal, glm::ivec3(0));
+    for (int z = first.z; z <= last.z; ++z)
+      for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x)
+        {
+          EXPECT_TRUE(grid.solid(x, y, z)) << "face drawn on empty voxel " << x << "," << y << "," << z;
+          const glm::ivec3 next = glm::ivec3(x, y, z) + normal;
+          if (!grid.solid(next.x, next.y, next.z))
           {
-            const glm::ivec3 next = glm::ivec3(x, y, z) + d;
-            const bool on_side = next.x < box.min[0] || next.x > box.max[0] || next.y < box.min[1] ||
-                                 next.y > box.max[1] || next.z < box.min[2] || next.z > box.max[2];
-            if (on_side && !grid.solid(next.x, next.y, next.z))
-              faces.insert({x, y, z, face_of_mask_bit[bit]});
+            EXPECT_TRUE(faces.insert({x, y, z, int(face)}).second)
+                << "face " << face << " of voxel " << x << "," << y << "," << z << " drawn twice";
           }
-    }
+        }
+  }
   return faces;
 }
 } // namespace
@@ -146,18 +195,7 @@
     extract_surface_boxes(grid.bytes.data(), grid.size, scratch, boxes, chunks);
     check_boxes(grid, boxes);
 
-    // The reference: every solid voxel face whose neighbour is empty or outside.
-    std::set<std::tuple<int, int, int, int>> expected;
-    for (int z = 0; z < grid.size.z; ++z)
-      for (int y = 0; y < grid.size.y; ++y)
-        for (int x = 0; x < grid.size.x; ++x)
-          for (int bit = 0; bit < 6 && grid.solid(x, y, z); ++bit)
-          {
-            const glm::ivec3 next = glm::ivec3(x, y, z) + bit_direction[bit];
-            if (!grid.solid(next.x, next.y, next.z))
-              expected.insert({x, y, z, face_of_mask_bit[bit]});
-          }
-    EXPECT_EQ(drawn_unit_faces(grid, boxes), expected);
+    EXPECT_EQ(drawn_unit_faces(grid, boxes), exposed_unit_faces(grid));
 
     // Chunk records bound their chunk's boxes: together they hold every box.
     for (const VoxelBox& box : boxes)
@@ -195,6 +233,10 @@
   EXPECT_EQ(boxes[0].faces, FaceBits::all);
   EXPECT_EQ(boxes[0].max[0], 63);
   EXPECT_EQ(boxes[0].max[1], 63);
+  // Six quads, twelve triangles, draw the whole surface of the block.
+  const Grid block{wide, wide_grid};
+  EXPECT_EQ(count_exposed_faces(boxes.data(), boxes.size()), 6u);
+  EXPECT_EQ(drawn_unit_faces(block, boxes), exposed_unit_faces(block));
 }
 
 TEST(VoxelMesher, TerracedGroundTakesOneBoxPerTerrace)
@@ -212,7 +254,9 @@
   extract_surface_boxes(grid.data(), size, scratch, boxes, chunks);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(count_exposed_faces(boxes.data(), boxes.size()), 11u);
-  check_boxes(Grid{size, grid}, boxes);
+  const Grid ground{size, grid};
+  check_boxes(ground, boxes);
+  EXPECT_EQ(drawn_unit_faces(ground, boxes), exposed_unit_faces(ground));
 }
 
 TEST(VoxelMesher, EmptyAndOversizedGridsYieldNothing)
@@ -249,15 +293,21 @@
   const LocalBounds bounds = surface_bounds(boxes.data(), boxes.size());
   EXPECT_EQ(bounds.min, glm::vec3(1.5f, 0.5f, -0.5f));
   EXPECT_EQ(bounds.max, glm::vec3(2.5f, 1.5f, 0.5f));
+  u32 triangles[face_count] = {};
   for (size_t t = 0; t < indices.size(); t += 3)
   {
-    const u32 face = (indices[t] % 24) / 4;
+    const u32 face = index_face(indices[t]);
+    ++triangles[face];
+    for (size_t i = t; i < t + 3; ++i)
+    {
+      EXPECT_EQ(indices[i] / 24, u32(voxel_index(size, 2, 1, 0))) << "index " << i;
+      EXPECT_EQ(index_face(indices[i]), face) << "index " << i;
+    }
     const glm::vec3 a = decode_index_position(indices[t], size);
     const glm::vec3 b = decode_index_position(indices[t + 1], size);
     const glm::vec3 c = decode_index_position(indices[t + 2], size);
     for (const glm::vec3& p : {a, b, c})
     {
-      EXPECT_EQ(indices[t] / 24, u32(voxel_index(size, 2, 1, 0)));
       EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, bounds.min)) &&
                   glm::all(glm::lessThanEqual(p, bounds.max)));
     }
@@ -265,6 +315,9 @@
     const glm::vec3 normal = glm::cross(b - a, c - a);
     EXPECT_EQ(normal, glm::vec3(face_normals[face])) << "face " << face;
   }
+  // Two triangles on each of the six faces.
+  for (u32 face = 0; face < face_count; ++face)
+    EXPECT_EQ(triangles[face], 2u) << "face " << face;
 }
 
 TEST(VoxelMesher, BrickMasksAndMortonOrder)
